The registration tests leave gaps around host entries that are missing at first. They withhold the cursor registration or the version entry, but never the method registration on its own, nor any two of the three. They also do not follow up by offering what was withheld and running the entry again. The lookup counts are upper bounds, so an entry that is never asked for passes too. The failed-open test feeds table bytes to the CSV plug-in as well. Please cover these cases for both plug-ins, with exact counts and files of each plug-in's own kind, and lose no existing check.

A plug-in's entry takes three registration steps: the version, the cursor definition and the method definition. The present tests look at two ways this can go short. One withholds "PluginRegisterDBCursor" and expects one method definition, the other withholds "RegisterPluginVersion" and expects one cursor and one method definition. The third step is never the missing one while the others are answered, and no two steps are withheld together through the host's own resolver.

The second gap is what happens afterwards. Both of those tests stop after a single run of the entry. A host that answers null once and gives the function on a later entry is the more interesting case, because it shows whether a plug-in remembers a null answer. The test with the poor resolvers touches on this, but it swaps one resolver function for another. The case where the host's own resolver changes its mind deserves its own check.

With three independent steps there are seven non-empty sets of missing ones. Writing seven tests by hand would repeat the same dozen lines, so I use a small table, kSteps, which pairs each entry name with the word that Host::registrations records for it. A bit mask from 1 to 7 selects the withheld steps. Mask 0 is the ordinary case, which RegistersVersionCursorAndMethodInOrder already covers.

This one test takes the place of the two single-entry tests. Their checks survive: mask 2 expects one ask for "PluginRegisterDBCursor", no cursor definition and one method definition, and mask 1 expects no version, one cursor definition and one method definition. Each mask also compares the whole registrations list, which the two older tests do not do.

Take dbfcursor with mask 5, which withholds the version and the method. After the first entry the list must be just "cursor", versions must be empty, and each of the three names must have been asked for once. Then everything is offered and the entry runs again. The list must now read "cursor", "version", "cursor", "method", and both withheld names must stand at two asks. The present tests never produce this situation.

I do not state a count for a step that was answered the first time. The version is looked up afresh on every entry while the method registration is kept, so a single number for all steps would be wrong. The rule that matters here concerns the withheld steps, and for those two asks is right in either case.

The plug-in has to be loaded without running its entry for this, so that the test controls the first run. NoResolverOrOneThatKnowsNothingIsSurvived already does exactly that with Options and call_main set to false. I move that loading into LoadWithoutMain and use it in both tests. It reports the load error itself, and the caller still asserts on the pointer before using it.

The word-by-word check of the records sits inside the first test and looks only at element 0 of each list. I want the same check on records that a repeated entry registers, so it becomes ExpectRecords, which goes over every definition the host holds. The expected words stay as they are: the version in word 0, the filled slots 0, 1, 4 and 6, slot 2 according to has_column_name, and the remaining slots empty. The first test still asserts that there is exactly one record of each kind before calling it, so the loops cannot pass there on empty lists.

Another awkwardness is has_column_name, which also decides whether a test writes a DBF table or a CSV file. Its own comment admits to the double use, and the same conditional expression is spelled out in two tests. I give each case an extension and a function that returns the bytes of a sample file, and the fixture writes it through WriteSample. has_column_name then means only that the plug-in names its columns. A function pointer suits the table better than a stored std::string, since kPlugins is a namespace-scope array and nothing has to be built before main.

Both samples hold one row of two columns. The test with the poor resolvers uses a single column today, but it only needs a file that opens and has a row, so a second column does it no harm. The lookup test needs two columns because it asks for a different name on the second open. The DBF sample therefore keeps the table that this test builds now, with widths 1 and 2 and the record " xyz".

The lookup counts in EachEntryIsAskedForOnceAndASecondOpenAsksNothing use EXPECT_LE with 1, although the test's name says once. A count of 0 for "VRIXpathFromFolderItem" would pass, which would mean that the counting is broken or that the open goes some other way. The looser bound is there because the CSV plug-in does not ask for the string entries. I split the list instead: the five entries that both plug-ins need must be at exactly 1, and the three string entries at 1 for dbfcursor and 0 for csvcursor. The DBF figure is sound because the first cursor builds its names, hands one out and releases them on closing.

WithoutPathOrCursorEntryOpensGiveNullAndLeaveNothing gives both plug-ins DBF bytes, on the grounds that no row is read. With WriteSample each plug-in gets a file it understands, so the test can read the row once the entry is offered. I also pair each withheld entry with the other one. If the path entry is missing, the cursor entry must have 0 asks after two failed opens, since the open stops at the path. If the cursor entry is missing, the path entry must have 1, because its answer is kept from the first open.

After the offer, the first successful open brings the withheld entry to 3 asks, and reading the file through a further open must leave it there. The other entry ends at 1 in both directions. This pins down that a real answer is kept even though a null one is not, and the present lines stop just short of that by checking only that a cursor comes back.

I leave the tests for the three string entries as they are. Whether a name is handed out after a late VRIXLockString would probably follow the same rule, but it belongs to the life of a DBF cursor more than to registration. I also expect only the number of rows from the sample files, not their values, because parsing is a separate matter. The whole change stays within the tests and relies only on what Host, Plugin and the shared fixtures already offer.

@@ -18,14 +18,21 @@
   const char *name;
   int32_t version;
   const char *declaration;
-  // Whether slot 2 of the cursor record is filled. The tests also use it to tell the plug-ins
-  // apart: true makes them write a DBF table, false a CSV file.
+  // Whether slot 2 of the cursor record is filled, that is, whether the plug-in names its columns.
   bool has_column_name;
-};
+  // Not compared with anything: the kind of file the plug-in reads, and the bytes of a small one.
+  const char *extension;
+  std::string (*sample)();
+};
+
+// The samples hold one row of two columns, enough to read a row and to ask for two different
+// names. The DBF record starts with a blank, which marks it as not deleted.
+std::string DbfSample() { return DbfTable{{{"A", 1}, {"B", 2}}, {" xyz"}}.Bytes(); }
+std::string CsvSample() { return "x,y\n"; }
 
 const PluginCase kPlugins[] = {
-    {"dbfcursor", 4, "OpenDBFCursor(f As FolderItem) As DatabaseCursor", true},
-    {"csvcursor", 3, "OpenCSVCursor(f As FolderItem) As DatabaseCursor", false},
+    {"dbfcursor", 4, "OpenDBFCursor(f As FolderItem) As DatabaseCursor", true, "dbf", DbfSample},
+    {"csvcursor", 3, "OpenCSVCursor(f As FolderItem) As DatabaseCursor", false, "csv", CsvSample},
 };
 
 // Names a case by its plug-in in test listings.
@@ -34,6 +41,10 @@
 class RegistrationTest : public ::testing::TestWithParam<PluginCase> {
  protected:
   void SetUp() override { Host::Get().Reset(); }
+  // Writes the sample of the plug-in under test and returns its path.
+  std::string WriteSample(const std::string &stem) {
+    return testsupport::WriteTempFile(stem + "." + GetParam().extension, GetParam().sample());
+  }
 };
 
 // The words of a registered record, as the host reads them.
@@ -41,6 +52,37 @@
   // Reads a record as a run of pointer-sized words, so a field narrower than a pointer is compared
   // together with whatever fills the rest of its word.
   return static_cast<const uintptr_t *>(record);
+}
+
+void ExpectCursorRecord(const void *definition, const PluginCase &expected) {
+  const uintptr_t *cursor = Words(definition);
+  // The whole word must equal the version, so on a 64-bit host its upper half has to be zero too.
+  EXPECT_EQ(cursor[0], static_cast<uintptr_t>(expected.version));
+  EXPECT_EQ(cursor[1], 0u);
+  // Slots count from word 2, after the version and a zero word: slot 0 is word 2 and slot 18 is
+  // word 20. This list, the check of slot 2 and the list of empty slots together cover each of the
+  // 19 slots once, so a callback added to a plug-in has to move from one list to the other.
+  for (int slot : {0, 1, 4, 6}) EXPECT_NE(cursor[2 + slot], 0u) << slot;
+  EXPECT_EQ(cursor[2 + 2] != 0, expected.has_column_name);
+  for (int slot : {3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+    EXPECT_EQ(cursor[2 + slot], 0u) << slot;
+}
+
+void ExpectMethodRecord(const void *definition, const PluginCase &expected) {
+  const uintptr_t *method = Words(definition);
+  EXPECT_NE(method[0], 0u);
+  EXPECT_EQ(method[1], 0u);
+  EXPECT_STREQ(reinterpret_cast<const char *>(method[2]), expected.declaration);
+  EXPECT_EQ(method[3], 0u);
+}
+
+// Checks every record the host holds, so that those of a repeated entry are held to the same
+// contents as the first. How many there are is for the caller to check.
+void ExpectRecords(const PluginCase &expected) {
+  for (const void *definition : Host::Get().cursor_definitions)
+    ExpectCursorRecord(definition, expected);
+  for (const void *definition : Host::Get().method_definitions)
+    ExpectMethodRecord(definition, expected);
 }
 
 TEST_P(RegistrationTest, RegistersVersionCursorAndMethodInOrder) {
@@ -54,43 +96,73 @@
   ASSERT_EQ(host.cursor_definitions.size(), 1u);
   ASSERT_EQ(host.method_definitions.size(), 1u);
 
-  const uintptr_t *cursor = Words(host.cursor_definitions[0]);
-  // The whole word must equal the version, so on a 64-bit host its upper half has to be zero too.
-  EXPECT_EQ(cursor[0], static_cast<uintptr_t>(GetParam().version));
-  EXPECT_EQ(cursor[1], 0u);
-  // Slots count from word 2, after the version and a zero word: slot 0 is word 2 and slot 18 is
-  // word 20. This list, the check of slot 2 and the list of empty slots together cover each of the
-  // 19 slots once, so a callback added to a plug-in has to move from one list to the other.
-  for (int slot : {0, 1, 4, 6}) EXPECT_NE(cursor[2 + slot], 0u) << slot;
-  EXPECT_EQ(cursor[2 + 2] != 0, GetParam().has_column_name);
-  for (int slot : {3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
-    EXPECT_EQ(cursor[2 + slot], 0u) << slot;
-
-  const uintptr_t *method = Words(host.method_definitions[0]);
-  EXPECT_NE(method[0], 0u);
-  EXPECT_EQ(method[1], 0u);
-  EXPECT_STREQ(reinterpret_cast<const char *>(method[2]), GetParam().declaration);
-  EXPECT_EQ(method[3], 0u);
-}
-
-TEST_P(RegistrationTest, WithoutCursorRegistrationTheMethodIsStillRegistered) {
-  // Has to come before LoadPlugin, which runs the entry and asks for the registrations at once.
-  Host::Get().Withhold("PluginRegisterDBCursor");
-  auto plugin = LoadPlugin(GetParam().name);
-  ASSERT_TRUE(plugin);
-  EXPECT_EQ(Host::Get().Asked("PluginRegisterDBCursor"), 1);
-  EXPECT_TRUE(Host::Get().cursor_definitions.empty());
-  EXPECT_EQ(Host::Get().method_definitions.size(), 1u);
-}
-
-TEST_P(RegistrationTest, WithoutVersionEntryTheRecordsAreStillRegistered) {
-  Host::Get().Withhold("RegisterPluginVersion");
-  auto plugin = LoadPlugin(GetParam().name);
-  ASSERT_TRUE(plugin);
-  EXPECT_TRUE(Host::Get().versions.empty());
-  // A null answer for the version does not end the entry early: both later steps still run.
-  EXPECT_EQ(Host::Get().cursor_definitions.size(), 1u);
-  EXPECT_EQ(Host::Get().method_definitions.size(), 1u);
+  ExpectRecords(GetParam());
+}
+
+// The steps of a plug-in's entry, in order: the host entry each one asks for, and the word under
+// which Host::registrations records it.
+struct RegistrationStep {
+  const char *entry;
+  const char *recorded;
+};
+
+const RegistrationStep kSteps[] = {
+    {"RegisterPluginVersion", "version"},
+    {"PluginRegisterDBCursor", "cursor"},
+    {"PluginRegisterMethod", "method"},
+};
+
+// Loads a plug-in without running its entry, so that the test decides which resolver it meets
+// first.
+std::unique_ptr<inprocess::Plugin> LoadWithoutMain(const std::string &name) {
+  std::string error;
+  inprocess::Plugin::Options no_main{.call_main = false, .private_copy = true};
+  auto plugin = inprocess::Plugin::Load(testsupport::PluginPath(name), no_main, &error);
+  EXPECT_TRUE(plugin) << error;
+  return plugin;
+}
+
+// Whichever steps the host gives no entry for, the others still run, and the
+// next entry makes up for the missing ones once the host offers them.
+TEST_P(RegistrationTest, MissingStepsAreSkippedAndMadeUpForOnceOffered) {
+  const std::string path = WriteSample("steps");
+  Host &host = Host::Get();
+  // Bit i of the mask withholds kSteps[i]; a mask of 0 would be the ordinary case tested above.
+  for (unsigned withheld = 1; withheld < (1u << std::size(kSteps)); ++withheld) {
+    SCOPED_TRACE("mask of withheld steps: " + std::to_string(withheld));
+    // How many records the first entry should leave for a step.
+    auto offered = [withheld](size_t i) -> size_t { return ((withheld >> i) & 1u) ? 0 : 1; };
+    host.Reset();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      if (offered(i))
+        expected.push_back(kSteps[i].recorded);
+      else
+        host.Withhold(kSteps[i].entry);
+    }
+    auto plugin = LoadWithoutMain(GetParam().name);
+    ASSERT_TRUE(plugin);
+    plugin->CallMain(Host::Resolver());
+    EXPECT_EQ(host.registrations, expected);
+    EXPECT_EQ(host.versions, std::vector<int32_t>(offered(0), GetParam().version));
+    EXPECT_EQ(host.cursor_definitions.size(), offered(1));
+    EXPECT_EQ(host.method_definitions.size(), offered(2));
+    // A null answer does not end the entry early: every step has asked, and only once.
+    for (const auto &step : kSteps) EXPECT_EQ(host.Asked(step.entry), 1) << step.entry;
+
+    for (const auto &step : kSteps) {
+      host.Offer(step.entry);
+      expected.push_back(step.recorded);
+    }
+    plugin->CallMain(Host::Resolver());
+    EXPECT_EQ(host.registrations, expected);
+    // Only the withheld steps have one count in common: of the others, the version is asked for
+    // again and the method is not.
+    for (size_t i = 0; i < std::size(kSteps); ++i)
+      if (!offered(i)) EXPECT_EQ(host.Asked(kSteps[i].entry), 2) << kSteps[i].entry;
+    ExpectRecords(GetParam());
+    EXPECT_EQ(testsupport::ReadAll(*plugin, path).size(), 1u);
+  }
 }
 
 // What the resolvers below were asked for, in order.
@@ -117,13 +189,8 @@
 // again each time; a later entry with the host's resolver then registers
 // the rest and opens files: no null answer was kept.
 TEST_P(RegistrationTest, NoResolverOrOneThatKnowsNothingIsSurvived) {
-  std::string error;
-  // Loads without running the entry, so that the test decides which resolver the plug-in meets
-  // first.
-  inprocess::Plugin::Options no_main{.call_main = false, .private_copy = true};
-  auto plugin = inprocess::Plugin::Load(testsupport::PluginPath(GetParam().name),
-                                       no_main, &error);
-  ASSERT_TRUE(plugin) << error;
+  auto plugin = LoadWithoutMain(GetParam().name);
+  ASSERT_TRUE(plugin);
   Host &host = Host::Get();
   plugin->CallMain(nullptr);
   // The list outlives a test, and this one runs once per plug-in, so names from an earlier run may
@@ -139,12 +206,7 @@
 
   plugin->CallMain(MethodOnlyResolver);
   ASSERT_EQ(host.registrations, std::vector<std::string>{"method"});
-  // The single record is a blank, which marks it as not deleted, followed by the one character of
-  // column A.
-  std::string path = testsupport::WriteTempFile(
-      std::string("survived.") + (GetParam().has_column_name ? "dbf" : "csv"),
-      GetParam().has_column_name ? DbfTable{{{"A", 1}}, {" x"}}.Bytes()
-                                 : std::string("x\n"));
+  std::string path = WriteSample("survived");
   asked_of_poor_resolver.clear();
   EXPECT_EQ(plugin->Open(path), nullptr);
   EXPECT_EQ(plugin->Open(path), nullptr);
@@ -187,10 +249,7 @@
 TEST_P(RegistrationTest, EachEntryIsAskedForOnceAndASecondOpenAsksNothing) {
   auto plugin = LoadPlugin(GetParam().name);
   ASSERT_TRUE(plugin);
-  std::string path = testsupport::WriteTempFile(
-      std::string("asked.") + (GetParam().has_column_name ? "dbf" : "csv"),
-      GetParam().has_column_name ? DbfTable{{{"A", 1}, {"B", 2}}, {" xyz"}}.Bytes()
-                                 : std::string("x,y\n"));
+  std::string path = WriteSample("asked");
   Host &host = Host::Get();
   {
     // The first cursor goes through opening, stepping, reading, naming and closing, so whatever
@@ -212,27 +271,37 @@
     if (GetParam().has_column_name) cursor->ColumnName(1);
   }
   EXPECT_EQ(host.AskedTotal(), asked);
-  // At most once rather than exactly once, since the CSV plug-in never asks for the three string
-  // entries.
+  // Exactly once, so that an entry that is never asked for shows as well.
   for (const char *entry : {"RegisterPluginVersion", "PluginRegisterDBCursor",
                             "PluginRegisterMethod", "VRIXpathFromFolderItem",
-                            "VRIXBuildString", "VRIXLockString", "VRIXUnlockString",
                             "VRIXdbCursorFromDBCursor"})
-    EXPECT_LE(host.Asked(entry), 1) << entry;
+    EXPECT_EQ(host.Asked(entry), 1) << entry;
+  // Building, handing out and releasing names takes one string entry each; the CSV plug-in has no
+  // names and asks for none of them.
+  for (const char *entry : {"VRIXBuildString", "VRIXLockString", "VRIXUnlockString"})
+    EXPECT_EQ(host.Asked(entry), GetParam().has_column_name ? 1 : 0) << entry;
 }
 
 TEST_P(RegistrationTest, WithoutPathOrCursorEntryOpensGiveNullAndLeaveNothing) {
-  for (const char *entry : {"VRIXpathFromFolderItem", "VRIXdbCursorFromDBCursor"}) {
+  // An open asks for the path first. Without it the cursor entry is never reached; with it, the
+  // answer is kept and only the cursor entry is asked for again.
+  struct OpenCase {
+    const char *entry;  // the one withheld
+    const char *other;
+    int other_asked;  // after two failed opens
+  };
+  const OpenCase cases[] = {
+      {"VRIXpathFromFolderItem", "VRIXdbCursorFromDBCursor", 0},
+      {"VRIXdbCursorFromDBCursor", "VRIXpathFromFolderItem", 1},
+  };
+  for (const auto &[entry, other, other_asked] : cases) {
     // Starts the counts again for the second name; the successful open that ends the first pass
     // has already asked for the cursor entry.
     Host::Get().Reset();
     Host::Get().Withhold(entry);
     auto plugin = LoadPlugin(GetParam().name);
     ASSERT_TRUE(plugin);
-    // Both plug-ins get the same table bytes. To the CSV plug-in they are just text, which is
-    // enough because no row is read.
-    std::string path = testsupport::WriteTempFile(
-        "entries.dat", DbfTable{{{"A", 1}}, {" x", " y"}}.Bytes());
+    std::string path = WriteSample("entries");
     // Taken before the opens, so a string that a failed open left behind, such as the path, would
     // show as a difference.
     size_t strings = Host::Get().LiveStrings();
@@ -243,7 +312,13 @@
     EXPECT_EQ(Host::Get().LiveStrings(), strings) << entry;
     // The same loaded plug-in now succeeds, without another run of its entry.
     Host::Get().Offer(entry);
+    EXPECT_EQ(Host::Get().Asked(other), other_asked) << other;
     EXPECT_TRUE(plugin->OpenCursor(path)) << entry;
+    // The open above made the third ask and got an answer, which is kept: reading the file through
+    // one more open asks for neither entry again.
+    EXPECT_EQ(testsupport::ReadAll(*plugin, path).size(), 1u) << entry;
+    EXPECT_EQ(Host::Get().Asked(entry), 3) << entry;
+    EXPECT_EQ(Host::Get().Asked(other), 1) << other;
   }
 }
 
